When a part has many small objects, PdfJoiner puts them all into a single compressed object stream, however many there are. A reader must inflate that whole stream to reach one page dictionary. An index above 65535 also no longer fits the two bytes that the cross-reference table keeps for it, so the table then points at the wrong object.

Joined files should keep each object stream to a moderate number of objects and bytes, unless one object alone is larger, with correct indexes throughout. Parts that fit in one such stream should still give the same bytes as today.

The present writePack() takes everything in m_packed and makes exactly one object stream of it. The stream gets the next free number, /N is m_packed.size(), and each object's entry becomes its position in m_packed together with that number. Nothing in this path looks at how many objects there are or how long m_packBodies has grown, so the size of the stream follows the size of the part.

This has two consequences. The first is a cost to whoever opens the file. An object stream is compressed as a whole, so a reader that wants one page dictionary has to inflate the stream at least as far as that object, and most readers probably inflate and keep all of it. For a long part this undoes much of the benefit of a format that allows access to single pages.

The second consequence is a wrong file. writeXref() stores field3, which is the index within the object stream for a packed object, as char((field3 >> 8) & 0xff) followed by char(field3 & 0xff). Any higher bits are dropped silently. Take a part with 70000 small objects: the object at position 65540 has the index 0x10004, the row holds the bytes 0 and 4, and the table says that the object is number 4 in the stream. add() and finish() do not notice this.

I could widen the index column to three bytes. That would repair the table, but the stream would stay as large as before and every row of every joined file would gain a byte before compression. Limiting the streams solves both problems at once, and two bytes are then more than enough. I therefore keep the column as it is and tie the limit to it, so that a later increase of the limit cannot bring the wrapped index back unnoticed.

The obvious place to limit a stream is pack(), which could write the stream out as soon as it is full. That does not work because of the numbering. PdfSplitter::copyPages() numbers a part's objects upwards from the firstNumber it receives, and add() passes int(m_xref.size()) once, before the copy starts. A stream written in the middle of the copy would take m_xref.size() as its number, and copyPages() would then hand out the same number to a later object. The object streams can only be numbered when the whole part has been copied, so the division belongs in writePack().

Another way is to call copyPages() for short runs of pages and close the pack after each run. It limits pages, though, while the quantity that matters is objects and bytes, and a page can bring any number of small objects. It would also change the numbering in files that have no problem today. Cutting the gathered objects afterwards leaves copyPages() and its arguments alone.

To cut, writePack() needs to know where each body begins in m_packBodies. Today pack() turns that offset into text in m_packIndex straight away, relative to the one stream it expects. With several streams the text has to be relative to the first body of its own stream, which is unknown at that moment. The class has no separate list for the offsets, but the object's own entry in m_xref is unused until writePack() fills it. pack() can store the offset there, provided that writePack() reads all of them before it overwrites any. The table already covers the number in both cases: add() grows it before calling pack(), and the constructor sizes it to include kTree.

I choose 512 objects and 128 KiB of uncompressed bodies as the limits. Both are judgement rather than measurement. Deflate looks back at most 32 KiB, so starting again every 128 KiB should cost little compression, while a reader has a small, predictable amount to inflate. The byte limit matters when the objects are few but long, such as large resource dictionaries.

Filling each stream to 512 and leaving the remainder would sometimes give a last stream with a single object, which carries a full stream header and dictionary for very little. I prefer to compute how many streams the object limit requires and share the objects evenly. For 513 objects that gives two streams, of 257 and 256 objects, instead of 512 and 1. The even share never exceeds 512, because the number of streams is rounded up first. A cut forced by the byte limit simply starts the next share earlier.

For the part with 70000 objects, assume bodies of 100 bytes including the newline. The count limit then requires 137 streams with a share of 511 objects, which is 51100 bytes and well under the byte limit. The object at position 65540 falls into the stream that begins at position 65408, so its index is 132. Its row holds the bytes 0 and 132 and names that stream, where the present code writes index 4 of a single stream.

A small part must not change. With three bodies whose trimmed lengths are 10, 20 and 5, the offsets are 0, 11 and 32. One stream is enough, its first body begins at 0, and the index text, /N 3, /First and the order of the bodies all come out as they do now. The object stream also takes the same number. Small joins therefore stay byte for byte identical, which matters because the project supports reproducible output.

An object longer than 128 KiB cannot be divided, so it gets a stream to itself and the next object starts a new one. The page tree is the likely case, since finish() packs one /Kids list for all pages. When it is the only packed object, it makes one stream whatever its length, as today. The byte limit counts only the bodies, not the number and offset pairs in front of them, which the object limit already keeps short.

Each stream's entry has to take m_written just before that stream is put, because every put() moves it forward. If a put() fails, writePack() stops and returns false without compressing the remaining streams, and the gathered objects are cleared as they are now. The comments that promise one object stream per part become false, so they have to change too. In writeXref() the width of the index column should come from the same constant that the limit is checked against, in the column count, the row bytes and /W alike.

A test should join a part that has more than 512 small objects, inflate the object streams and check that none has /N above 512. It should also follow every type 2 row to its stream and confirm that the pair at that index names the same object number. Other useful cases are 512 objects against 513, one body above 128 KiB between two short ones, and a small part whose output is compared with the bytes written today. A second part after a divided one would show that the numbering carries on without collisions.

@@ -2,7 +2,8 @@
  * Writes one PDF 1.5 file from several engine-written parts, streaming through a 1 MiB buffer.
  * Objects 1 to 3 (Info, Catalog, page tree) are reserved. Each add() copies a part's pages through
  * PdfSplitter with new numbers: large objects are written directly and small ones are gathered
- * into one compressed object stream per part. finish() must come last. It writes Info, the
+ * into compressed object streams of limited size, which are closed at the end of each part.
+ * finish() must come last. It writes Info, the
  * catalog, the page tree and a compressed cross-reference stream whose rows give each object's
  * place.
  */
@@ -18,10 +19,41 @@
 // m_xref starts with kTree + 1 entries, 0 to 3, so copied objects are numbered from 4.
 constexpr int kInfo = 1, kCatalog = 2, kTree = 3;
 
+// A reader inflates an object stream to reach any one object in it, so the small objects of a
+// long part are divided among several streams. Each holds at most kPackObjects objects and, unless
+// a single object is larger, at most kPackBytes of bodies before compression.
+constexpr size_t kPackObjects = 512;
+constexpr qsizetype kPackBytes = 1 << 17;
+
+// The bytes that a cross-reference row keeps for an object's index within its object stream (or
+// for a generation). The index of the last object in a full stream must fit.
+constexpr int kIndexWidth = 2;
+static_assert(kPackObjects <= (size_t(1) << (8 * kIndexWidth)), "an index must fit its column");
+
 QByteArray streamObject(int number, const QByteArray &dictionary, const QByteArray &data)
 {
     return QByteArray::number(number) + " 0 obj\n<<" + dictionary + " /Filter /FlateDecode /Length " +
            QByteArray::number(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// Divides packed objects among object streams. begins holds where each body begins, then where the
+// last one ends. The result holds the position of each stream's first object, then the number of
+// objects, so stream c has the objects from cuts[c] up to but not including cuts[c + 1].
+std::vector<size_t> packCuts(const std::vector<qsizetype> &begins)
+{
+    const size_t count = begins.size() - 1;
+    // An even share for each stream: 513 objects make streams of 257 and 256, not of 512 and 1.
+    const size_t streams = (count + kPackObjects - 1) / kPackObjects;
+    const size_t share = (count + streams - 1) / streams;
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < count; ++i) {
+        const size_t first = cuts.back();
+        // An object that would take the stream past kPackBytes starts the next one. The first
+        // object of a stream is never tested, so a larger one gets a stream to itself.
+        if (i - first == share || begins[i + 1] - begins[first] > kPackBytes) cuts.push_back(i);
+    }
+    cuts.push_back(count);
+    return cuts;
 }
 } // namespace
 
@@ -58,9 +90,10 @@
 
 void PdfJoiner::pack(int number, QByteArrayView body)
 {
-    // Offsets are relative to the start of the bodies. If the first trimmed body is 10 bytes, the
-    // next object's offset is 11, the length plus its newline.
-    m_packIndex += QByteArray::number(number) + ' ' + QByteArray::number(m_packBodies.size()) + ' ';
+    // Until writePack() gives the object its place, its entry holds where its body begins in
+    // m_packBodies. If the first trimmed body is 10 bytes, the next one begins at 11, the length
+    // plus its newline.
+    m_xref[size_t(number)] = Entry{m_packBodies.size(), 0};
     m_packBodies += body.trimmed();
     m_packBodies += '\n';
     m_packed.push_back(number);
@@ -69,14 +102,32 @@
 bool PdfJoiner::writePack()
 {
     if (m_packed.empty()) return true;
-    // The object stream takes the next free number after every object numbered so far.
-    const int number = int(m_xref.size());
-    m_xref.push_back(Entry{m_written, 0});
-    for (size_t i = 0; i < m_packed.size(); ++i)
-        m_xref[size_t(m_packed[i])] = Entry{qint64(i), number};
-    const QByteArray dictionary = "/Type /ObjStm /N " + QByteArray::number(qsizetype(m_packed.size())) +
-                                  " /First " + QByteArray::number(m_packIndex.size());
-    const bool ok = put(streamObject(number, dictionary, m_deflater.deflate(m_packIndex + m_packBodies)));
+    // The offsets that pack() left in the entries, read before the entries get their final values.
+    std::vector<qsizetype> begins;
+    begins.reserve(m_packed.size() + 1);
+    for (int packed : m_packed)
+        begins.push_back(qsizetype(m_xref[size_t(packed)].offset));
+    begins.push_back(m_packBodies.size());
+
+    const std::vector<size_t> cuts = packCuts(begins);
+    bool ok = true;
+    for (size_t c = 0; ok && c + 1 < cuts.size(); ++c) {
+        const size_t first = cuts[c], end = cuts[c + 1];
+        // Each object stream takes the next free number after every object numbered so far.
+        const int number = int(m_xref.size());
+        m_xref.push_back(Entry{m_written, 0});
+        // Offsets and indexes count from the first object of this stream.
+        m_packIndex.clear();
+        for (size_t i = first; i < end; ++i) {
+            m_packIndex += QByteArray::number(m_packed[i]) + ' ' +
+                           QByteArray::number(begins[i] - begins[first]) + ' ';
+            m_xref[size_t(m_packed[i])] = Entry{qint64(i - first), number};
+        }
+        const QByteArray bodies = m_packBodies.sliced(begins[first], begins[end] - begins[first]);
+        const QByteArray dictionary = "/Type /ObjStm /N " + QByteArray::number(qsizetype(end - first)) +
+                                      " /First " + QByteArray::number(m_packIndex.size());
+        ok = put(streamObject(number, dictionary, m_deflater.deflate(m_packIndex + bodies)));
+    }
     m_packIndex.clear();
     m_packBodies.clear();
     m_packed.clear();
@@ -107,12 +158,14 @@
         pack(n, body);
         return true;
     };
-    // A part's small objects make one object stream, numbered after them.
+    // The copied objects take consecutive numbers from here on, so no object stream may be
+    // numbered before the copy is complete.
     if (!pdf.copyPages(0, pdf.pageCount(), kTree, int(m_xref.size()), object, m_pages, m_writtenObjects)) {
         if (m_error.isEmpty()) m_error = pdf.error();
         return false;
     }
-    // Closing the pack here keeps each object stream limited to one part's small objects.
+    // The part's object streams are numbered after its objects. Closing the pack here keeps the
+    // small objects of only one part in memory.
     return writePack();
 }
 
@@ -132,7 +185,7 @@
     int width = 1;
     while (width < 8 && (largest >> (8 * width)) != 0)
         ++width;
-    const int columns = 1 + width + 2;
+    const int columns = 1 + width + kIndexWidth;
     QByteArray rows(qsizetype(m_xref.size()) * (columns + 1), '\0');
     QByteArray previous(columns, '\0'), row(columns, '\0');
     for (size_t n = 0; n < m_xref.size(); ++n) {
@@ -144,8 +197,9 @@
         row[0] = char(type);
         for (int b = 0; b < width; ++b)
             row[1 + b] = char((field2 >> (8 * (width - 1 - b))) & 0xff);
-        row[1 + width] = char((field3 >> 8) & 0xff);
-        row[2 + width] = char(field3 & 0xff);
+        // kPackObjects keeps every index within these bytes.
+        for (int b = 0; b < kIndexWidth; ++b)
+            row[1 + width + b] = char((field3 >> (8 * (kIndexWidth - 1 - b))) & 0xff);
         char *out = rows.data() + n * (columns + 1);
         // Each row starts with PNG filter byte 2 (Up), as Predictor 12 expects.
         out[0] = 2;
@@ -155,7 +209,8 @@
     }
     // /Size counts the cross-reference stream's own entry, which has number "number".
     const QByteArray dictionary = "/Type /XRef /Size " + QByteArray::number(number + 1) + " /W [1 " +
-                                  QByteArray::number(width) + " 2] /Root 2 0 R /Info 1 0 R" +
+                                  QByteArray::number(width) + ' ' + QByteArray::number(kIndexWidth) +
+                                  "] /Root 2 0 R /Info 1 0 R" +
                                   " /DecodeParms <</Predictor 12 /Columns " + QByteArray::number(columns) + ">>";
     const qint64 at = m_written;
     return put(streamObject(number, dictionary, m_deflater.deflate(rows))) &&
